The command-line tests cannot see what an option does while the argument list is still being read. Their shared helper throws away standard output and resets the switches, so only one test, which calls the parser by hand, checks those effects, and only for three options given together. Please let any test that uses the helper inspect the printed text and the instruction limit, trace and test-breakpoint switches. Also cover each of these options alone, their order and repetition, misspelled or swallowed options, and a refused RTC value that follows an option which has already acted.

The helper parse() runs parse_command_line on a made-up argument list and returns a Parsed holding only the status and the LaunchOptions. It captures standard output but ignores the text that GetCapturedStdout returns, and then it calls switches_reset(). By the time a test receives the result, both kinds of immediate effect are gone: the message the parser printed and the process-wide switch it set.

That is why ImmediateEffects does not use the helper. It builds its own argv, captures the output, calls parse_command_line directly, reads the globals and resets them at the end. This works, but it repeats most of parse(), and any further test of an immediate effect would have to repeat it again. The cost of one more case is probably the reason there is only one.

The single case is also coarse. It passes --limit 1234, --trace and --stop-on-test-breakpoint together and expects all three switches to be set. If --trace also set stop_on_test_breakpoint by mistake, the test would still pass, because the third option sets that switch anyway. Only a command line with one option can show that the option leaves the other two switches alone.

I therefore want parse() to keep what it currently loses. Parsed gains the captured text and a copy of three switches: instruction_limit, trace_enabled and stop_on_test_breakpoint. The copy is taken after the parser returns and before the final reset, so it shows the values that the parser left. The globals are still back at their start-up values when parse() returns, which keeps the isolation that the existing callers have.

An alternative is to stop resetting inside parse() and let each test read the globals. I reject it because every caller would then have to clean up, and a test that forgot to do so would leave tracing or an instruction limit active for whatever runs next in the process. A copy in the result avoids that risk. It also lets a test hold a result while it parses another command line.

I limit the copy to the three switches that ImmediateEffects already checks. The switches header declares more of them, such as eager_audio and scalar_timer, and some probably correspond to options. However, nothing I have in front of me establishes whether the parser sets them or later start-up code does. Asserting on them would be a guess, so they stay out.

Since parse() now reports switch values, its starting point matters as well. At present it resets only afterwards, so a switch left set by some other test in the process would appear in the copy as if the parser had set it. I reset once before the call too. The switch header describes switches_reset() as a return to the start-up values for tests, so this is its intended use.

For command lines that must set nothing, I compare with the start-up values and not with literal zeros. A small function resets the switches and reads them, and a second one compares the copy in a Parsed with expected values. The second function takes a short label that is appended to each failure message, because otherwise a failure would only point at a line inside the shared function and not say which case broke.

The individual cases fit a table. For --limit 1234 alone, the expected text is "Instruction limit: 1234" with a newline, and the expected switches are 1234 with the other two at their start-up values. For --trace alone the text is "Trace enabled" with a newline, and only trace_enabled becomes 1. --stop-on-test-breakpoint alone prints nothing, which agrees with the combined case, where the output has just the two other messages.

Order deserves its own test. The command-line header says that the options are read once from left to right and that immediate effects act during the pass. With --trace before --limit 1234, the trace message must therefore come first, the reverse of the existing case. With --limit 5 followed by --limit 7, both limits are announced in that order and instruction_limit ends at 7. Under the present helper, the same two command lines return no text and no copy of instruction_limit.

Two rules that ArgumentOrderRules already checks through LaunchOptions can now be checked on switches. When --save-dir is followed by --trace, the word is a folder name, so save_dir is "--trace", the trace message is absent and the switches stay at start-up. I only search the output for the trace message here and do not require it to be empty, because whether --save-dir prints something of its own is not a question for this test.

The other rule is that unknown words are ignored. --Trace, --trace=1, --limit=5 and a final --limit without its value must return status 0 and leave the three switches alone. The neighbouring check uses --Headless and --headless=1 and inspects headless in the options. A mistake in how an immediate option is matched could set a global without showing there, so the new case looks at the globals through the copy.

The refused RTC value is the remaining interesting path. For --trace followed by --rtc-unix-time x, the status is 1 and standard error holds "Invalid RTC Unix time: x" with a newline. Tracing has already been switched on by then, because --trace stands to the left, so the output is "Trace enabled" and trace_enabled is 1. I do not assert anything about options to the right of the refused value, since whether the parser stops at once still has to be checked.

ImmediateEffects itself moves onto the helper and keeps its status, output and three switch checks with the same expected values. Its manual argv and its own reset are no longer needed. The comment at the top of the file and the one above parse() both say that the switches or the output are lost, so they have to change as well. The parser is untouched, and the callers that read only the status and the options need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Checks, inside the test process, how argument lists become launch options and global switches,
- * and how serial output becomes a verdict. Tests that go through parse() see the status and the
- * options but find the switches already reset; ImmediateEffects calls the parser itself so that it
- * can read them first. Switches and verdict are shared by the whole process, so a test that sets
- * them must put them back.
+ * and how serial output becomes a verdict. parse() resets the switches before it returns, so tests
+ * read what the parser set from the copy in Parsed. Switches and verdict are shared by the whole
+ * process, so a test that sets them must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +18,38 @@
 
 namespace {
 
+// Copies of the process-wide switches that these tests follow.
+struct SwitchValues {
+    u64 instruction_limit;
+    u8 trace_enabled;
+    u8 stop_on_test_breakpoint;
+};
+
 struct Parsed {
     int status;
     LaunchOptions o;
+    std::string output;     // what the parser wrote to standard output
+    SwitchValues switches;  // as the parser left them, before the reset
 };
 
-// Runs the parser on a made-up command line, discards its standard output and resets the switches,
-// leaving only status and options to inspect.
+SwitchValues read_switches() {
+    return {instruction_limit, trace_enabled, stop_on_test_breakpoint};
+}
+
+SwitchValues startup_switches() {
+    switches_reset();
+    return read_switches();
+}
+
+// The label names the case in a failure message.
+void expect_switches(const Parsed& p, const SwitchValues& expected, const std::string& label) {
+    EXPECT_EQ(p.switches.instruction_limit, expected.instruction_limit) << label;
+    EXPECT_EQ(p.switches.trace_enabled, expected.trace_enabled) << label;
+    EXPECT_EQ(p.switches.stop_on_test_breakpoint, expected.stop_on_test_breakpoint) << label;
+}
+
+// Runs the parser on a made-up command line, starting from the start-up switches. The result keeps
+// status, options, standard output and the switches as set; the switches themselves are reset.
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "prog");
     // Never emptied, so the pointers in every returned Parsed stay valid. When the outer list
@@ -34,10 +58,12 @@
     keep.push_back(args);
     std::vector<char*> argv;
     for (auto& s : keep.back()) argv.push_back(s.data());
-    Parsed p{0, {}};
+    Parsed p{0, {}, {}, {}};
+    switches_reset();
     testing::internal::CaptureStdout();
     p.status = parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.o);
-    testing::internal::GetCapturedStdout();
+    p.output = testing::internal::GetCapturedStdout();
+    p.switches = read_switches();
     switches_reset();
     return p;
 }
@@ -77,6 +103,11 @@
     p = parse({"--save-dir", "--benchmark"});
     EXPECT_STREQ(p.o.save_dir, "--benchmark");
     EXPECT_FALSE(p.o.benchmark);
+    // Taken as a folder name, --trace neither sets its switch nor prints its message.
+    p = parse({"--save-dir", "--trace"});
+    EXPECT_STREQ(p.o.save_dir, "--trace");
+    EXPECT_EQ(p.output.find("Trace enabled"), std::string::npos);
+    expect_switches(p, startup_switches(), "--trace as a value");
     p = parse({"--differential", "250", "--headless"});
     EXPECT_TRUE(p.o.differential && p.o.differential_steps_given && p.o.headless);
     EXPECT_EQ(p.o.differential_steps, 250u);
@@ -96,6 +127,10 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_FALSE(p.o.headless);
     EXPECT_STREQ(p.o.model, "auto");
+    // The same holds for options that would act at once.
+    p = parse({"--Trace", "--trace=1", "--limit=5", "--limit"});
+    EXPECT_EQ(p.status, 0);
+    expect_switches(p, startup_switches(), "ignored words");
     p = parse({"--limit-frames", "-1", "--interpreter-hotspot-limit", "3", "--log-slow-frames", "1.5"});
     // -1 is read as signed and stored unsigned, giving the largest limit.
     EXPECT_EQ(p.o.limit_frames, UINT64_MAX);
@@ -104,17 +139,40 @@
 }
 
 TEST(CommandLine, ImmediateEffects) {
-    std::vector<std::string> args = {"prog", "--limit", "1234", "--trace", "--stop-on-test-breakpoint"};
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    LaunchOptions o;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &o), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Instruction limit: 1234\nTrace enabled\n");
-    EXPECT_EQ(instruction_limit, 1234u);
-    EXPECT_EQ(trace_enabled, 1);
-    EXPECT_EQ(stop_on_test_breakpoint, 1);
-    switches_reset();
+    auto p = parse({"--limit", "1234", "--trace", "--stop-on-test-breakpoint"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.output, "Instruction limit: 1234\nTrace enabled\n");
+    expect_switches(p, {1234, 1, 1}, "all three");
+}
+
+TEST(CommandLine, ImmediateEffectsOneAtATime) {
+    // Given alone, an option must leave the other two switches at their start-up values.
+    const SwitchValues start = startup_switches();
+    const struct {
+        std::vector<std::string> args;
+        const char* output;
+        SwitchValues expected;
+    } cases[] = {
+        {{"--limit", "1234"}, "Instruction limit: 1234\n",
+         {1234, start.trace_enabled, start.stop_on_test_breakpoint}},
+        {{"--trace"}, "Trace enabled\n", {start.instruction_limit, 1, start.stop_on_test_breakpoint}},
+        {{"--stop-on-test-breakpoint"}, "", {start.instruction_limit, start.trace_enabled, 1}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, 0) << c.args[0];
+        EXPECT_EQ(p.output, c.output) << c.args[0];
+        expect_switches(p, c.expected, c.args[0]);
+    }
+}
+
+TEST(CommandLine, ImmediateEffectsInArgumentOrder) {
+    auto p = parse({"--trace", "--limit", "1234"});
+    EXPECT_EQ(p.output, "Trace enabled\nInstruction limit: 1234\n");
+    // Every occurrence acts when it is reached, so both limits are printed and the later one stays.
+    p = parse({"--limit", "5", "--limit", "7"});
+    EXPECT_EQ(p.output, "Instruction limit: 5\nInstruction limit: 7\n");
+    EXPECT_EQ(p.switches.instruction_limit, 7u);
 }
 
 TEST(CommandLine, RtcValues) {
@@ -126,6 +184,13 @@
         EXPECT_EQ(parse({"--rtc-unix-time", bad}).status, 1) << bad;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Invalid RTC Unix time: ") + bad + "\n");
     }
+    // An option to the left of the refused value has already acted.
+    testing::internal::CaptureStderr();
+    p = parse({"--trace", "--rtc-unix-time", "x"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid RTC Unix time: x\n");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.output, "Trace enabled\n");
+    EXPECT_EQ(p.switches.trace_enabled, 1);
 }
 
 TEST(RuntimeOptionsDefaults, BuiltInValues) {
